The bulk notification tests do not cover a user cancelling the reason box. Cancelling should send nothing and leave the page open. The next press of Action should then ask the same question again, send both bands and complete the page. Please cover this for the details page and for the users page.

The refusal test for the users page also claims less than it should. It only looks for detail requests, so an add, remove or delete request sent by mistake would go unnoticed. Both refusal tests should fail on any request that a submission can make.

Action on the bulk page has a step where the user can still back out, which is the reason box. If the user cancels there, the page should behave as if Action had not been pressed. The tests cover refusals before that box and submissions after it, but not the cancel in between. A page that treated a cancelled box like an empty reason would change several bands against the user's wish, so this deserves a case of its own.

The refusal checks have a related weakness. After a refusal on the users page, the present lines wait 50 ms and then check only that DetailPath received nothing. The header of the page says that a users submission goes out as one add or remove request per band, so DetailPath is probably the path least likely to show a mistake there. The refusal check for the details page is better, because it looks at DetailPath and EditPath, but it also ignores the add, remove and delete paths.

Both refusals and the cancelled box need the same statement: no request of a submission has arrived. I therefore put it into one helper, checkNothingSent, which waits 50 ms and then goes through DetailPath, EditPath, AddPath, RemovePath and DeletePath. The alternative is to repeat five comparisons in three tests, and the two existing checks already differ. I do not compare the whole request log with empty, because the page may load lists for its own display, and such a request is no part of a submission. QVERIFY2 with the path as its message shows which request went out.

Take a page that wrongly sends an add request after the message "Please select users to remove.". Under the present lines the dialog counts are still 2 and DetailPath still has 0 requests, so the test passes. Under the new lines the loop reaches AddPath, finds one request and fails with that path in the message. For a page that behaves correctly all five lists are empty and the result is the same as today.

For the cancelled box I use one test with two rows, because the details page and the users page reach the same question from different input. ScriptedDialogs cancels a text input when no answer is scripted, so the first click needs no special set-up. On the details page I set the maximum to 7. On the users page I choose SharedUser and check the remove box. I prefer removing to adding because SharedUser is already a member of bands 101 and 102, so the stand-in might refuse to add that user again.

With bands 101 and 102 open, the first click must show exactly one dialog, of kind TextInput. After it checkNothingSent must hold, the page must still exist and submitting() must be false. The test keeps the text of that question. The second click is answered with "after all" and must show the same text, which means that the count in the question has not changed and both bands are still pending. The page must then close, and the requests to EditPath or RemovePath, depending on the row, must name 101 and 102. Since nothing arrived before the second click, those two requests can only come from it.

Comparing the second question with the first avoids writing out the two wordings again, one per page. Their exact text is not what this case is about. The case is about the page being in the same state after the cancel as before it, and equality expresses that directly. The list of bands at the end guards against both questions being wrong in the same way.

One limit of the helper is that a failing QVERIFY2 returns from the helper and not from the test that called it. The test is still recorded as failed, and the lines after the call only read state or continue with the page, so this does no harm. The wait stays at 50 ms, so the two refusal tests take as long as before. Only the test file changes, and the page and the stand-in server stay as they are.

@@ -238,6 +238,15 @@
         }
         // Moves every clicked row to the chosen list at once.
         QTest::mouseClick(on<QPushButton>("btnUserPossibleToSelected"), Qt::LeftButton);
+    }
+
+    // No request that a submission can make has arrived since the log was last cleared.
+    void checkNothingSent()
+    {
+        // Gives a stray request time to arrive before the log is checked.
+        QTest::qWait(50);
+        for (const QString& path : {DetailPath, EditPath, AddPath, RemovePath, DeletePath})
+            QVERIFY2(server().requestsTo(path).isEmpty(), qPrintable(path));
     }
 
     QStringList chosenUsers() const
@@ -392,10 +401,7 @@
         QCOMPARE(dialogs->count(), 1);
         QCOMPARE(dialogs->last().kind, Kind::Information);
         QCOMPARE(dialogs->last().text, text);
-        // Gives a stray request time to arrive before the zero counts are checked.
-        QTest::qWait(50);
-        QCOMPARE(server().requestsTo(DetailPath).size(), 0);
-        QCOMPARE(server().requestsTo(EditPath).size(), 0);
+        checkNothingSent();
     }
 
     // Only Max checked: every band goes back as fetched, with only MaxNotifications changed; a toast per
@@ -526,6 +532,44 @@
         QCOMPARE(bandsOf(server().requestsTo(EditPath)), QList<int>({102}));
         QCOMPARE(server().requestsTo(EditPath).first().json().value("Reason").toString(),
                  QStringLiteral("second"));
+    }
+
+    void cancelledReason_data()
+    {
+        QTest::addColumn<bool>("usersPage");
+        QTest::newRow("details page") << false;
+        QTest::newRow("users page") << true;
+    }
+
+    // Cancelling the reason box sends nothing and keeps the page open; the next submission asks the same
+    // question, sends both bands and completes.
+    void cancelledReason()
+    {
+        QFETCH(bool, usersPage);
+        QVERIFY(openBulk({101, 102}));
+        if (usersPage) {
+            chooseUsers({SharedUser});
+            QTest::mouseClick(on<QCheckBox>("chbRemoveUsers"), Qt::LeftButton);
+        } else {
+            showDetailsPage();
+            checkMax(7);
+        }
+        server().clearRequests();
+        // Without a scripted answer the reason box is cancelled.
+        QTest::mouseClick(action(), Qt::LeftButton);
+        QCOMPARE(dialogs->count(), 1);
+        QCOMPARE(dialogs->last().kind, Kind::TextInput);
+        const QString question = dialogs->last().text;
+        checkNothingSent();
+        QVERIFY(page);
+        QVERIFY(!page->submitting());
+
+        dialogs->answer(QStringLiteral("after all"));
+        QTest::mouseClick(action(), Qt::LeftButton);
+        // The same text, so the same number of bands.
+        QCOMPARE(dialogs->last().text, question);
+        QTRY_VERIFY(!page);
+        QCOMPARE(bandsOf(server().requestsTo(usersPage ? RemovePath : EditPath)), QList<int>({101, 102}));
     }
 
     // The change is taken once, after the reason: switching the tool box, changing or unchecking fields
@@ -678,8 +722,7 @@
         QCOMPARE(dialogs->count(Kind::Information), 2);
         // Each refusal was one information box and nothing else.
         QCOMPARE(dialogs->count(), 2);
-        QTest::qWait(50);
-        QCOMPARE(server().requestsTo(DetailPath).size(), 0);
+        checkNothingSent();
     }
 
     // Two users added to three bands: one add request per band with both ids in the order of the chosen
